The preferences tests check that a slowed replay speed far outside the range is refused, but they never try the limits 10 and 333 themselves. An off-by-one in the range check would therefore go unnoticed. Cover both limits, which must be accepted on OK and when leaving the box. Also cover 9 and 334, which OK must refuse without changing the stored speed.

LeavingTheSpeedBoxChecksIt ends once 400 has been refused: one message names 10 and 333 as the minimum and maximum, the focus returns to srSpeedEdit, and "400" is selected. The value 400 is well above the maximum, so the test passes just as well if the check really stops at 332 or at 340. The message text promises an inclusive range, and the comment on Preferences::replaySpeedOk also says 10 to 333, yet this test holds neither limit to that promise.

The values that catch a wrong comparison are the limits and their whole-number neighbours. If the upper comparison became strict, 333 would be refused while 400 still behaved as expected. With the new checks, 333 must be stored on OK and must raise no message when the box loses focus, so that mistake fails in both places. If the upper limit slipped to 334, the present lines would again pass with 400, whereas the new case that types 334 and expects a refusal would fail.

I put the OK path in a test of its own and pair each outside number with the limit next to it: 9 with 10, and 334 with 333. Each pair uses a newly opened dialog. The outside number must bring up the range message, leave the dialog visible and leave SlowedReplaySpeed as it was. Typing the limit into the same dialog and pressing OK must then close it and store the limit, both in the settings file and in appContext().slowedReplaySpeed. Calling replaySpeedOk directly would be shorter, but it would not show that the dialog applies the rule, nor that a user can recover after a refusal. A new dialog for each pair also matters because PreferencesDialog has an m_speedWarned flag, which probably suppresses repeated warnings; I do not want the second refusal to depend on when that flag is reset.

The stored value has to be followed through the loop. It should be 60 before the first pair, since that is probably what threeLists() writes, and it is 10 before the second pair because the first one saved it. If I compared with a fixed 60 throughout, the check after 334 would be wrong. I also assert that the driver is idle after each refusal, so that a missing message box is reported there and its unused reply cannot be taken by a later box.

For the focus path I continue from the state the existing test already reaches, with the focus back in the speed box after 400. For 10 and then 333 I focus the box, set the text, move to rptCountEdit and process events, so that a message posted for later would also appear. The number of recorded texts must still be 1, and the focus must stay in rptCountEdit. Checking the focus as well as the count pins down that an accepted value lets the user move on.

@@ -380,6 +380,36 @@
     EXPECT_TRUE(driver.unexpected.isEmpty());
 }
 
+TEST_F(PreferencesTest, OKTakesTheSpeedLimitsAndRefusesTheNumbersBesideThem)
+{
+    start(threeLists());
+    // Each limit with the nearest whole number outside it.
+    const struct {
+        const char *outside, *limit;
+    } cases[] = {{"9", "10"}, {"334", "333"}};
+    QString stored = QStringLiteral("60");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        open();
+        dlg->srSpeedEdit->setText(QString::fromLatin1(c.outside));
+        driver.answer(QMessageBox::Ok);
+        dlg->okCancelButton[0]->click();
+        ASSERT_TRUE(driver.idle()) << "a message was shown";
+        EXPECT_EQ(driver.texts.last(), QStringLiteral("The minimum and maximum values\nfor this field are 10 and 333."));
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(readIni(QStringLiteral("Settings"), QStringLiteral("SlowedReplaySpeed")), stored);
+
+        // The same dialog takes the limit itself.
+        stored = QString::fromLatin1(c.limit);
+        dlg->srSpeedEdit->setText(stored);
+        dlg->okCancelButton[0]->click();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(readIni(QStringLiteral("Settings"), QStringLiteral("SlowedReplaySpeed")), stored);
+        EXPECT_EQ(appContext().slowedReplaySpeed, stored.toInt());
+    }
+    EXPECT_TRUE(driver.unexpected.isEmpty());
+}
+
 TEST_F(PreferencesTest, PastedTextThatIsNoPlainNumberIsRefusedWithAMessage)
 {
     start(threeLists());
@@ -615,6 +645,16 @@
     EXPECT_EQ(driver.texts[0], QStringLiteral("The minimum and maximum values\nfor this field are 10 and 333."));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->focusWidget() == dlg->srSpeedEdit; }, 60000)) << "back in the box";
     EXPECT_EQ(dlg->srSpeedEdit->selectedText(), QStringLiteral("400"));
+    // The limits themselves let the focus go, with no further message.
+    for (const char *limit : {"10", "333"}) {
+        SCOPED_TRACE(limit);
+        dlg->srSpeedEdit->setFocus();
+        dlg->srSpeedEdit->setText(QString::fromLatin1(limit));
+        dlg->rptCountEdit->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(driver.texts.size(), 1);
+        EXPECT_TRUE(dlg->focusWidget() == dlg->rptCountEdit);
+    }
 }
 
 TEST_F(PreferencesTest, QuilletsOwnAnalysisProgramIsOfferedWhenNoneIsSet)
